The list of ALSA playback devices that listDevices() returns comes only from alsa-lib's name hints. Hints are configuration data, so a sound card's playback device that the configuration does not mention is missing from the list, and if the hints cannot be read the ALSA list is empty. A user then has to know the hardware address to choose a device that is present. The list should also contain the playback devices that the cards themselves report, each with a one-line description and without repeating a name that the hints gave. The hinted entries should keep their order, names and descriptions.

The ALSA part of listDevices() has one source today, which is listAlsaPcms(). It calls snd_device_name_hint with a card of -1 and the "pcm" interface, and it keeps each hint that has a name and whose direction is either absent or "Output". If that call fails or returns no array, the function returns at once and alsaDevices stays empty. No other call in listDevices() adds ALSA playback devices.

The cause of the gap is what a hint is. A hint describes a PCM definition in the ALSA configuration that asks to be shown, so it says what the configuration advertises and not what hardware the kernel has found. A trimmed or customised configuration can leave out a card's direct hardware device although that device plays perfectly well. The settings accept such devices, because the comment on AudioSettings::device gives "hw:1" as an example next to "default" and "null".

This matters because the list is what the user chooses from. The settings panel is opened with the result of listDevices(), and the comment on DeviceList also names --list-devices as a use. A device missing from the list can still be typed by hand, but only by someone who already knows how ALSA addresses hardware.

The direct remedy is to ask the cards. alsa-lib's control interface allows it: snd_card_next walks the card numbers, snd_ctl_open opens a card's control handle, and snd_ctl_pcm_next_device walks its PCM devices. snd_ctl_pcm_info then says whether a given device has a playback stream. All of this comes from alsa/asoundlib.h, which the file includes already, so no new dependency is needed.

I considered opening each candidate with snd_pcm_open to prove that it plays, and I decided against it. Such a probe fails for a device that is in use, and that may well be the device the player itself has open when the user looks at the panel. The control interface answers without claiming the PCM, so a busy device still appears. The list then says what exists, and whether it can be opened now remains a question for openAlsa().

I also keep the hints instead of replacing them with the card walk. Entries such as "default" and "null" are not hardware devices of any card, so a walk over cards can never find them. The hints therefore come first, exactly as now, and the hardware devices are appended after them. Anything that takes the first entries of the list still sees the hinted ones at the same indices.

Using two sources raises the question of duplicates. Hints for hardware probably use the form "hw:CARD=PCH,DEV=0", with the card's id and not its number, so I build the hardware names in that form and skip a name that is already in alsaDevices. The id also has an advantage for a stored setting, since card numbers can change when devices are plugged in a different order. The comparison is an exact string match. If the configuration advertises the same hardware as "plughw:CARD=PCH,DEV=0", both entries stay, which is right because that PCM converts formats and the direct one does not.

An example makes the difference concrete. Suppose card 1 has the id "USB" and the name "USB Audio", its device 0 plays and is called "Line Out", its device 1 only records, and the hints are "default" and "null". Under the present lines alsaDevices holds those two names. Under the new lines it holds "default", "null" and "hw:CARD=USB,DEV=0", and the third description is "USB Audio, Line Out, direct hardware access". Device 1 is left out because snd_ctl_pcm_info returns an error when it is asked for a playback stream there.

The second example is the failing hint call. With the same card and a negative result from snd_device_name_hint, the present code leaves both ALSA vectors empty. The card walk is a separate function called from listDevices(), so the early return in listAlsaPcms() does not affect it, and the list then holds "hw:CARD=USB,DEV=0" alone. This is why I do not put the walk at the end of listAlsaPcms(), where that return would skip it.

DeviceList keeps names and descriptions in two parallel vectors, and its comment promises one description per device. With two places adding entries, I want that pairing in a single helper, addAlsaDevice(), which pushes to both vectors. The replacement of newlines by spaces moves there as well, so hinted descriptions come out as they do today and the hardware ones follow the same rule. A hint without a description still gets an empty string.

Failures have to stay local to one card. If the control handle cannot be opened, perhaps for lack of permission, or the card information cannot be read, that card is skipped and the walk goes on to the next one. If a card is unplugged during the walk, snd_ctl_pcm_next_device should return an error, and that ends the loop for this card only. I record no problem text, because DeviceList has a field of that kind only for the sequencer, and the hint call is silent about its own failure too.

The walk holds three alsa-lib objects for each card: the control handle, the card information and the PCM information. There are several early returns, and the string and vector operations in between can throw, so I hold the objects in std::unique_ptr with a small deleter that has one overload per type. Releasing them by hand before each return would be easy to get wrong later. The pointers need memory and the list helpers need algorithm, so I include both directly. The call to quietAudioLibraries() already comes first in listDevices(), so alsa-lib's complaints about an unreadable card stay off the terminal.

Callers need no change, since DeviceList keeps its fields and listDevices() keeps its signature. What they notice is that alsaDevices and alsaDescriptions can be longer than before, and that a call does a little more work by opening each card's control interface. The walk itself opens no PCM, so it does not take a playback device away from anything that plays. The comment at the top of the file says that listDevices() probes the ALSA PCM hints, and it has to mention the cards as well.

A test can hardly depend on particular hardware, but some properties hold on any machine. alsaDevices and alsaDescriptions must have the same size, and no description may contain a newline. No name of the form "hw:CARD=...,DEV=..." should be there twice, unless the hints themselves repeat it. On a machine without any card snd_card_next leaves the card number at -1, so the ALSA part of the list should equal the hinted entries. On a machine with a card, a manual check against the kernel's own device list would confirm that recording-only devices stay out.

@@ -4,7 +4,8 @@
  * tryOpen(), which destroys any old device, tries the backends the settings name, and builds the
  * notice from the errors it collected. poll() runs on the main thread: it drops a device whose
  * failure() is set and, while none plays, calls tryOpen() again once kRetryInterval has passed.
- * listDevices() separately probes JACK, the ALSA PCM hints and the sequencer's readable ports.
+ * listDevices() separately probes JACK, the ALSA PCM hints, the playback devices the sound cards
+ * themselves report and the sequencer's readable ports.
  */
 #include "framework/standalone/audio_host.h"
 
@@ -12,6 +13,9 @@
 
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace qm::standalone {
 
@@ -158,6 +162,20 @@
   jack_client_close(client);
 }
 
+// Adds one entry to the two parallel vectors, so a name and its description always share an index.
+void addAlsaDevice(DeviceList& list, std::string name, std::string description) {
+  // Newlines in a description become spaces, so each description fits on one line of a listing.
+  std::replace(description.begin(), description.end(), '\n', ' ');
+  list.alsaDevices.push_back(std::move(name));
+  list.alsaDescriptions.push_back(std::move(description));
+}
+
+bool hasAlsaDevice(const DeviceList& list, const std::string& name) {
+  return std::find(list.alsaDevices.begin(), list.alsaDevices.end(), name) !=
+         list.alsaDevices.end();
+}
+
+// The PCMs the ALSA configuration advertises, "default" and the like among them.
 void listAlsaPcms(DeviceList& list) {
   void** hints = nullptr;
   // A card of -1 asks for hints from every card.
@@ -167,15 +185,8 @@
     char* description = snd_device_name_get_hint(*h, "DESC");
     char* direction = snd_device_name_get_hint(*h, "IOID");
     // No IOID: both directions.
-    if (name && (!direction || std::string(direction) == "Output")) {
-      list.alsaDevices.emplace_back(name);
-      std::string text = description ? description : "";
-      // Newlines in a description become spaces, so each description fits on one line of a
-      // listing.
-      for (char& c : text)
-        if (c == '\n') c = ' ';
-      list.alsaDescriptions.push_back(text);
-    }
+    if (name && (!direction || std::string(direction) == "Output"))
+      addAlsaDevice(list, name, description ? description : "");
     // The hint strings are allocated for the caller and freed here on every pass, including when
     // the entry was skipped.
     free(name);
@@ -183,6 +194,56 @@
     free(direction);
   }
   snd_device_name_free_hint(hints);
+}
+
+// Releases what the card walk obtains from alsa-lib.
+struct AlsaRelease {
+  void operator()(snd_ctl_t* ctl) const { snd_ctl_close(ctl); }
+  void operator()(snd_ctl_card_info_t* info) const { snd_ctl_card_info_free(info); }
+  void operator()(snd_pcm_info_t* info) const { snd_pcm_info_free(info); }
+};
+
+// Adds the playback devices of one card, except those the hints named already. Only the card's
+// control interface is opened, never a PCM, so a device that is in use is listed too.
+void listCardDevices(DeviceList& list, int card) {
+  const std::string address = "hw:" + std::to_string(card);
+  snd_ctl_t* newCtl = nullptr;
+  // A card that does not answer is skipped; the others are still listed.
+  if (snd_ctl_open(&newCtl, address.c_str(), SND_CTL_NONBLOCK) < 0) return;
+  const std::unique_ptr<snd_ctl_t, AlsaRelease> ctl(newCtl);
+
+  snd_ctl_card_info_t* newCardInfo = nullptr;
+  if (snd_ctl_card_info_malloc(&newCardInfo) < 0) return;
+  const std::unique_ptr<snd_ctl_card_info_t, AlsaRelease> cardInfo(newCardInfo);
+  snd_pcm_info_t* newPcmInfo = nullptr;
+  if (snd_pcm_info_malloc(&newPcmInfo) < 0) return;
+  const std::unique_ptr<snd_pcm_info_t, AlsaRelease> pcmInfo(newPcmInfo);
+
+  if (snd_ctl_card_info(ctl.get(), cardInfo.get()) < 0) return;
+  const std::string cardId = snd_ctl_card_info_get_id(cardInfo.get());
+  const std::string cardName = snd_ctl_card_info_get_name(cardInfo.get());
+
+  // Starting at -1 asks for the first device; -1 comes back after the last one.
+  int device = -1;
+  while (snd_ctl_pcm_next_device(ctl.get(), &device) >= 0 && device >= 0) {
+    snd_pcm_info_set_device(pcmInfo.get(), static_cast<unsigned int>(device));
+    snd_pcm_info_set_subdevice(pcmInfo.get(), 0);
+    snd_pcm_info_set_stream(pcmInfo.get(), SND_PCM_STREAM_PLAYBACK);
+    // An error here means that the device has no playback stream: it only records.
+    if (snd_ctl_pcm_info(ctl.get(), pcmInfo.get()) < 0) continue;
+    // The card's id, unlike its number, does not depend on the order cards were found in.
+    const std::string name = "hw:CARD=" + cardId + ",DEV=" + std::to_string(device);
+    if (hasAlsaDevice(list, name)) continue;
+    addAlsaDevice(list, name,
+                  cardName + ", " + snd_pcm_info_get_name(pcmInfo.get()) +
+                      ", direct hardware access");
+  }
+}
+
+void listAlsaCards(DeviceList& list) {
+  // As with devices, -1 both starts the walk and ends it.
+  int card = -1;
+  while (snd_card_next(&card) >= 0 && card >= 0) listCardDevices(list, card);
 }
 
 void listSequencer(DeviceList& list) {
@@ -206,7 +267,9 @@
   quietAudioLibraries();
   DeviceList list;
   listJack(list);
+  // The hints go first: the card walk leaves out the names they gave.
   listAlsaPcms(list);
+  listAlsaCards(list);
   listSequencer(list);
   return list;
 }
